Reading a BSC scene file is harder to follow and extend than it should be. The rules for what each format version stores are repeated through the read steps and tested again for every vertex. The batches' vertex counts travel in a nested table that must stay aligned with the patches by index. We want the version and flags to settle the layout after the flags word in one place, and the state shared by the read steps to have one owner. Parsed results, accepted versions and damage reports must stay as they are.

The parser handles several format versions, and the knowledge of what each version stores is scattered. The patch header loop compares `file.version` with `kBscVersionWideCounts` for each batch. `ReadVertex` compares it with `kBscVersionQuantised` and also calls `HasNormals`, so both questions are asked again for every vertex. `ReadVertices` asks about quantisation again before converting bounds, and `ParseBscFile` asks about it once more, and then about the grid.

None of these tests is wrong today. The weakness is that they have to agree, and nothing ties them together. If a later format version changed when positions are quantised, I would have to find the test that reads the offset and scale, the one that decodes positions and the one that converts bounds. Missing one of them would misread the file without necessarily failing.

The second awkward point is `vertexCounts`. Counts are read in the header pass but used only after the offset and scale, so they have to be kept somewhere in between. At present that is a vector of vectors, declared in `ParseBscFile`, passed by reference to `ReadPatchHeaders` and by const reference to `ReadVertices`. It is resized beside `file.patches` and then beside each patch's `batches`, so that `[p][b]` means the same batch in both structures.

That nesting is more than the job needs. Both passes visit patches in order, and batches in order within each patch, which is simply the file's own order. A flat list of counts, appended during the header pass and consumed from the front during the vertex pass, carries the same information. It needs no resizing in parallel with the patches.

So I want two small types inside the anonymous namespace. `SBscLayout` holds the answers that follow from version and flags: wide counts, quantised positions, normals, a grid, and the vertex size. `LayoutOf` fills it once. `SBscSections` holds the reader, the file being filled, the layout and the flat counts, and the read steps become its member functions. Its `Read` states the order of the sections and says whether all of them were read.

`LayoutOf` should not restate the rules that the format header already provides. Normals are the awkward case: they are always present before 0x103, absent at 0x103, and controlled by a flag from 0x104 on. `BscHasNormals` and `BscVertexSize` already express that, so the layout calls both and stores the results. The room check and the per-vertex reads then work from answers derived from the same version and flags.

One version test has to stay in `ParseBscFile`, namely the one that decides whether a flags word exists. The flags are an input to the layout, so the layout cannot exist before they are read. The rejection of versions above `kBscNewestVersion` also stays ahead of it, because no layout should be built for a version the parser does not know.

I considered keeping free functions and only adding a layout parameter. That would settle the version rules, but `ReadPatchHeaders` and `ReadVertices` would each take four arguments, and the counts would still be a local of `ParseBscFile` that means nothing to it. I also considered putting the count into `SBscBatch`. That struct belongs to the public header and is used by the model tool's side of the program too, so a field that matters only halfway through parsing does not belong there. A plain struct with unprefixed members fits the other `S` types and lets most of the existing read code keep its wording.

Take a version 0x103 file with two patches, the first with batches of 3 and 5 vertices and the second with one batch of 7. Today the table becomes `[[3, 5], [7]]`, and each lookup goes through `vertexCounts[p][b]`. With the flat list it becomes `[3, 5, 7]`, and the vertex pass takes 3, 5 and 7 in turn. The vertex size is 18 bytes either way: 6 for the quanta, 8 for the texture coordinates, 4 for the colour, and no normal. The room checks therefore ask for 54, 90 and 126 bytes both before and after the change.

A version 0x101 file exercises the opposite answers. Its layout has normals and a grid, but neither quantised positions nor wide counts, and its vertices take 36 bytes. No offset or scale is read, so the scale starts at 1 and becomes 4096 on each axis. For a 0x102 file that stores a scale of 1, the two multiplications give 65536. I keep them in their present order so that the floating-point results do not change, and I keep the step that applies `kBscUnitsPerRange` outside the quantised branch.

The flat list relies on one invariant: the vertex pass must not run unless every batch has had its count appended. A header pass cut short by damage leaves fewer counts than batches, whereas today's nested table would already hold zeros for the rest of that patch. `Read` therefore checks `reader.Failed()` between steps, just as `ParseBscFile` does now, and `ReadVertices` does not start after a failure. Each early return in `ReadPatchHeaders` follows a rejected `HasRoomFor`, which marks the reader failed, so no short list reaches the vertex loop. A patch without batches adds no count and consumes none, so it cannot shift the counts of later patches.

Inside `ReadVertices` I can also drop the per-patch failure test from the loop condition. `HasRoomFor` accepts a batch only when all of its vertices fit, and `ReadVertex` reads exactly the bytes that `vertexSize` counts, so a read within an accepted batch cannot run out of data. The only way to fail there is a rejected batch, and that returns at once. The room check still comes before the resize, which matters because a damaged count could otherwise decide the size of an allocation.

Callers should notice nothing. `ParseBscFile` keeps its signature, the damage report still takes its text from `reader.FailureText()`, and the field names given to the reader are the same. Both failure paths still empty `out`. The `HasNormals` helper goes away, since the layout now answers its only question, and the overview comment at the top needs rewording because it describes the separate table.

Tests should pin down the boundaries where the layout changes: a small file at each of 0x100 to 0x105, with the 0x104 and 0x105 files both with and without the normals flag. The most useful new case has several patches with different batch counts, an empty patch between them and a distinct vertex count for each batch, checked against the sizes of the parsed vertex vectors. A file cut inside a batch header should still give false and an empty result. Those cases would catch both a wrong layout answer and a count taken for the wrong batch.

@@ -2,9 +2,10 @@
  * Turns the bytes of a BSC scene file into terrain the renderer can draw. ParseBscFile fills an
  * SBscFile in file order: tag, version, optional flags, skipped sections, patch headers (material
  * names and vertex counts), optional quantisation offset and scale, vertices, and an optional
- * grid. Vertex counts are read in the header pass but used only later, so a separate vertexCounts
- * table carries them from ReadPatchHeaders to ReadVertices. Every step checks reader.Failed(), and
- * any failure empties the result. BuildTerrain then turns each batch into a shader vertex batch,
+ * grid. LayoutOf settles once what the version and flags make the file store, and SBscSections reads
+ * the sections after the flags by that layout. It also keeps the vertex counts of the header pass
+ * until ReadVertices takes them. No step starts after a failed one, and any failure empties the
+ * result. BuildTerrain then turns each batch into a shader vertex batch,
  * and DeleteTerrainData undoes that.
  */
 #include "Quor/CScene.h"
@@ -49,15 +50,57 @@
   }
 }
 
-bool HasNormals(const SBscFile& file) { return BscHasNormals(file.version, file.flags); }
-
-// Sizes file.patches and vertexCounts together, so the [p][b] indices in ReadVertices line up with
-// the batches made here.
-void ReadPatchHeaders(CByteReader& reader, SBscFile& file, std::vector<std::vector<uint32_t>>& vertexCounts) {
+// What a file stores after its flags, as its version and flags decide it.
+struct SBscLayout {
+  bool wideCounts = false;  // vertex counts are u32; older files store them as u16
+  bool quantised = false;   // an offset and a scale are stored, and positions are u16 quanta
+  bool normals = false;     // each vertex has a normal
+  bool grid = false;        // a grid follows the vertices
+  size_t vertexSize = 0;    // bytes of one stored vertex
+};
+
+SBscLayout LayoutOf(uint16_t version, uint32_t flags) {
+  SBscLayout layout;
+  layout.wideCounts = version >= kBscVersionWideCounts;
+  layout.quantised = version >= kBscVersionQuantised;
+  layout.normals = BscHasNormals(version, flags);
+  layout.grid = version >= kBscVersionGrid;
+  layout.vertexSize = BscVertexSize(version, flags);
+  return layout;
+}
+
+// Reads the sections after the flags into `file`, and holds what the steps share.
+struct SBscSections {
+  CByteReader& reader;
+  SBscFile& file;
+  SBscLayout layout;
+  std::vector<uint32_t> vertexCounts;  // one for each batch, in file order
+
+  // False when the reader failed; `file` is then only partly filled.
+  bool Read();
+
+  void ReadPatchHeaders();
+  void ReadOffsetAndScale();
+  void ReadVertex(SModelVertex& v);
+  void ReadVertices();
+  void ReadGrid();
+};
+
+bool SBscSections::Read() {
+  SkipSections(reader);
+  if (!reader.Failed()) ReadPatchHeaders();
+  if (!reader.Failed()) ReadOffsetAndScale();
+  // vertexCounts is complete only when the headers were read whole, so a failure must stop here.
+  if (!reader.Failed()) ReadVertices();
+  if (!reader.Failed() && layout.grid) ReadGrid();
+  return !reader.Failed();
+}
+
+// Makes the patches with their empty batches, and appends each batch's count to vertexCounts.
+void SBscSections::ReadPatchHeaders() {
   const uint16_t patchCount = reader.U16("patch count");
   if (!reader.HasRoomFor(patchCount, kBscPatchHeaderSize, "patch headers")) return;
   file.patches.resize(patchCount);
-  vertexCounts.resize(patchCount);
   for (uint16_t p = 0; p < patchCount && !reader.Failed(); ++p) {
     reader.Skip(kBscPatchUnusedBytes, "patch header");
     const uint16_t batchCount = reader.U16("batch count");
@@ -65,29 +108,38 @@
     // header.
     if (!reader.HasRoomFor(batchCount, kBscSmallestBatchHeader, "batches")) return;
     file.patches[p].batches.resize(batchCount);
-    vertexCounts[p].resize(batchCount);
     for (uint16_t b = 0; b < batchCount && !reader.Failed(); ++b) {
       char material[kBscNameCapacity];
       reader.String(material, sizeof material, "material name");
       file.patches[p].batches[b].material = material;
-      // From kBscVersionWideCounts on, vertex counts are u32; older files store them as u16.
-      const bool wide = file.version >= kBscVersionWideCounts;
-      vertexCounts[p][b] = wide ? reader.U32("vertex count") : reader.U16("vertex count");
+      vertexCounts.push_back(layout.wideCounts ? reader.U32("vertex count") : reader.U16("vertex count"));
     }
   }
 }
 
-void ReadVertex(CByteReader& reader, const SBscFile& file, SModelVertex& v) {
+void SBscSections::ReadOffsetAndScale() {
+  if (layout.quantised) {
+    reader.Floats(&file.offset.x, 3, "offset");
+    reader.Floats(&file.scale.x, 3, "scale");
+    // Scale is widened by quanta per unit only for quantised files, while every version is
+    // multiplied by units per range below.
+    file.scale = {file.scale.x * kBscQuantaPerUnit, file.scale.y * kBscQuantaPerUnit, file.scale.z * kBscQuantaPerUnit};
+  }
+  file.scale = {file.scale.x * kBscUnitsPerRange, file.scale.y * kBscUnitsPerRange, file.scale.z * kBscUnitsPerRange};
+}
+
+// Reads exactly layout.vertexSize bytes.
+void SBscSections::ReadVertex(SModelVertex& v) {
   // Starting from the default vertex keeps the normal at its default value when the file has no
   // normals.
   v = DefaultModelVertex();
-  if (file.version >= kBscVersionQuantised) {
+  if (layout.quantised) {
     for (int axis = 0; axis < 3; ++axis)
       v.position[axis] = reader.U16("vertex position") * (1.0f / kBscQuantaPerUnit) - kBscQuantumOrigin;
   } else {
     reader.Floats(v.position, 3, "vertex position");
   }
-  if (HasNormals(file)) reader.Floats(v.normal, 3, "vertex normal");
+  if (layout.normals) reader.Floats(v.normal, 3, "vertex normal");
   v.u = reader.F32("vertex u");
   v.v = reader.F32("vertex v");
   float rgba[4];
@@ -116,25 +168,26 @@
   toWorld(patch.boundsMax);
 }
 
-void ReadVertices(CByteReader& reader, SBscFile& file, const std::vector<std::vector<uint32_t>>& vertexCounts) {
-  for (size_t p = 0; p < file.patches.size() && !reader.Failed(); ++p) {
-    SBscPatch& patch = file.patches[p];
-    for (size_t b = 0; b < patch.batches.size(); ++b) {
-      // The vertex size depends on the version and flags, for example whether normals are stored.
-      if (!reader.HasRoomFor(vertexCounts[p][b], BscVertexSize(file.version, file.flags), "vertices")) return;
-      patch.batches[b].vertices.resize(vertexCounts[p][b]);
-      for (SModelVertex& v : patch.batches[b].vertices) {
-        ReadVertex(reader, file, v);
+void SBscSections::ReadVertices() {
+  // The batches are visited in the order of their headers, so the counts are taken one by one.
+  size_t nextCount = 0;
+  for (SBscPatch& patch : file.patches) {
+    for (SBscBatch& batch : patch.batches) {
+      const uint32_t count = vertexCounts[nextCount++];
+      if (!reader.HasRoomFor(count, layout.vertexSize, "vertices")) return;
+      batch.vertices.resize(count);
+      for (SModelVertex& v : batch.vertices) {
+        ReadVertex(v);
         GrowPatchBounds(patch, v.position);
       }
     }
     // Only quantised files convert their bounds to world units; older files keep the bounds in
     // stored units.
-    if (file.version >= kBscVersionQuantised) BoundsToWorld(patch, file.scale, file.offset);
-  }
-}
-
-void ReadGrid(CByteReader& reader, SBscFile& file) {
+    if (layout.quantised) BoundsToWorld(patch, file.scale, file.offset);
+  }
+}
+
+void SBscSections::ReadGrid() {
   file.gridLayers = reader.U8("grid layers");
   file.gridRows = reader.U16("grid rows");
   file.gridColumns = reader.U16("grid columns");
@@ -169,22 +222,10 @@
   }
   // Older files have no flags word, and flags stays 0 for them.
   if (out.version >= kBscVersionFlags) out.flags = reader.U32("flags");
-  SkipSections(reader);
-  std::vector<std::vector<uint32_t>> vertexCounts;
-  if (!reader.Failed()) ReadPatchHeaders(reader, out, vertexCounts);
-  if (!reader.Failed() && out.version >= kBscVersionQuantised) {
-    reader.Floats(&out.offset.x, 3, "offset");
-    reader.Floats(&out.scale.x, 3, "scale");
-    // Scale is widened by quanta per unit only for quantised files, while every version is
-    // multiplied by units per range on the next line.
-    out.scale = {out.scale.x * kBscQuantaPerUnit, out.scale.y * kBscQuantaPerUnit, out.scale.z * kBscQuantaPerUnit};
-  }
-  out.scale = {out.scale.x * kBscUnitsPerRange, out.scale.y * kBscUnitsPerRange, out.scale.z * kBscUnitsPerRange};
-  if (!reader.Failed()) ReadVertices(reader, out, vertexCounts);
-  if (!reader.Failed() && out.version >= kBscVersionGrid) ReadGrid(reader, out);
+  SBscSections sections{reader, out, LayoutOf(out.version, out.flags), {}};
   // One check covers every read step. The result is emptied so the caller never sees a half-read
   // file.
-  if (reader.Failed()) {
+  if (!sections.Read()) {
     HM_REPORT(kCSceneSource, "Scene \"%s\" is damaged: %s", fileName, reader.FailureText());
     out = SBscFile();
     return false;
